Durations that a workbook gives in ISO 8601 form are only understood when they start with PT. A cell holding P1DT12H, or the fully written P0Y0M0DT12H30M0S, is imported as that raw text, although its length is as definite as that of PT36H or PT12H30M.

Such cells should come in as ordinary durations when they carry days or weeks, or name years and months that are zero. A duration with a non-zero year or month has no fixed length and should stay the text it is. Durations that start with PT must keep their present results.

`iso_duration_cell` returns the trimmed text unchanged unless it starts with the two characters PT. After that prefix it collects digits and points into `number`, and H, M or S stores the amount in one of three `parts`. Any other letter, or a letter without a number before it, returns `whole`. The total is hours times 3600, plus minutes times 60, plus seconds, and `duration_cell` turns it into a cell.

ISO 8601 puts a date section between the P and the T, and the present code has no room for it. P1DT12H fails at the first test because its second character is a digit. P0Y0M0DT12H30M0S fails there too, although everything before its T is zero. Both are valid durations with a definite length, and both end up as text in a column that may otherwise hold durations.

The values show the gap. For PT36H the present total is 129600 seconds, and the cell is the Text 36:00:00. For P1DT12H, which is the same length, the cell is the Text P1DT12H. After the change, one day gives 86400 and twelve hours give 43200, so the total is again 129600 and both spellings produce the same cell. P0Y0M0DT12H30M0S sums to 45000 seconds and becomes the Time 12:30:00, exactly as PT12H30M does.

The main trap is the letter M, which means months before the T and minutes after it. Adding D and W to the existing conditional expression would leave that ambiguity open, and P1M could then be read as one minute, which is worse than leaving it as text. The parser therefore has to remember whether it has passed the T, and has to look up a letter together with that side.

I prefer a small table to a longer chain of conditionals. Each entry of `kDurationParts` holds the letter, whether it belongs after the T, and the seconds one unit lasts. The table can hold both meanings of M side by side, and the sum becomes a loop over the same entries. With seven parts, a nested conditional that also tests the side would be hard to check by eye.

Years and months need a decision, because neither has a fixed number of seconds. Assuming 365 or 30 days would invent a value that the file does not state. Refusing the letters outright would, however, lose the fully written form in which those parts are zero. So the table lists them with 0 seconds, and a non-zero amount for such a part makes the whole duration unreadable. P1M and P1Y2DT3H stay text, while P0Y0M1D is one day.

I also separate the parsing from the cell. A function that takes the text and returns `std::optional<double>` gives every failure one meaning, and `iso_duration_cell` keeps the decision that an unreadable duration stays `whole`. The trimming by `Cell::text` and the early return for a blank value stay where they are, ahead of the parser. The cell at the end still comes from `duration_cell(round_seconds(...))`, so the new forms follow the same rule for lengths below and above a day as the old ones. That rule is the one documented for `excel::cell`: a Time below one day, otherwise a Text such as 36:00:00.

Inputs that start with PT must not change. PT alone currently has no parts and a total of zero, so it is read as a zero duration. The new size test rejects only the single letter P, so PT still passes. A repeated letter still replaces the earlier amount, because the amounts are stored by part and summed at the end. A second T, as in PTT1H, is rejected today because T has no slot. In the new code T is accepted only while `clock` is false, and no table entry has that letter, so the second T is still rejected.

The arithmetic for those inputs stays the same too. The four date parts come first in the table and contribute zero, and then hours, minutes and seconds are added in their present order. The limit of 1e12 seconds remains and now covers days and weeks as well. A huge but finite number of weeks might overflow to infinity when multiplied, but infinity is greater than 1e12, so that text is returned unchanged and never reaches the rounding.

Some spellings are treated leniently, in keeping with the present parser. P1DT, with nothing after the T, counts as one day, just as a bare PT counts as zero. The order of the parts within a section is not checked, as PT5M1H already passes today. A fraction is accepted on any part, so P0.5D is 43200 seconds, just as PT1.5H is accepted now. A number directly before the T, as in P1T2H, has no unit, so the text stays as it is. A leading minus sign also still leaves the text alone, since the first character is then not P.

The signature of `iso_duration_cell` does not change, and no declaration elsewhere has to. The only new include is `<array>`, for the table and the amounts. The comment above the function describes the PT-only grammar and would become false, so the new description belongs with the parser. It should state the date section, the zero rule for years and months, and the limit.

Tests can go through `excel::cell` with a `RawCell` of kind `IsoDuration`. They should pin that P1DT12H and PT36H give equal cells, that P1W gives 168:00:00, and that P0Y0M0DT12H30M0S gives the Time 12:30:00. On the refusing side, P, P1, P1M, P1Y, P1T2H and P1H should each come back as their own text. P1M next to PT1M is the most valuable pair, because it catches any confusion between months and minutes. A bare PT and a repeated letter such as PT1H2H are worth pinning as well, so that the present readings stay fixed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -131,32 +132,69 @@
   return out;
 }
 
-// PT, then numbers each ended by H, M or S (a later one of a letter replaces an earlier).
+// The parts a duration can name, with the seconds one of each lasts. The side of the T
+// tells equal letters apart: an M before it is months, one after it minutes. Years and
+// months last no fixed time, so a duration is read only when it has none of them.
+struct DurationPart {
+  char letter;
+  bool clock;      // written after the T
+  double seconds;  // 0: no fixed time
+};
+constexpr std::array<DurationPart, 7> kDurationParts{{
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'W', false, 604800},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+}};
+
+// The seconds of P, then numbers each ended by Y, M, W or D, then, after a T, numbers each
+// ended by H, M or S (a later one of a part replaces an earlier); none for any other text,
+// for years or months that are not zero, and past 1e12 seconds.
+std::optional<double> iso_duration_seconds(std::string_view text) {
+  if (!text.starts_with('P') || text.size() == 1) return std::nullopt;
+  std::array<double, kDurationParts.size()> amounts{};
+  bool clock = false;  // whether the T has gone by
+  std::string number;
+  for (char c : text.substr(1)) {
+    if ((c >= '0' && c <= '9') || c == '.') {
+      number += c;
+      continue;
+    }
+    if (c == 'T' && !clock && number.empty()) {
+      clock = true;
+      continue;
+    }
+    const auto part =
+        std::find_if(kDurationParts.begin(), kDurationParts.end(),
+                     [&](const DurationPart& p) { return p.letter == c && p.clock == clock; });
+    if (part == kDurationParts.end() || number.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+    if (part->seconds == 0 && value != 0) return std::nullopt;
+    amounts[static_cast<std::size_t>(part - kDurationParts.begin())] = value;
+    number.clear();
+  }
+  if (!number.empty()) return std::nullopt;
+  double total = 0;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    total += amounts[i] * kDurationParts[i].seconds;
+  }
+  if (total > 1e12) return std::nullopt;
+  return total;
+}
+
+// A duration that cannot be read as seconds stays the text it is.
 Cell iso_duration_cell(std::string_view raw) {
   const Cell whole = Cell::text(raw);
   const auto* held = std::get_if<cell::Text>(&whole);
   if (held == nullptr) return whole;
-  const std::string_view text = held->text;
-  if (!text.starts_with("PT")) return whole;
-  double parts[3] = {0, 0, 0};
-  std::string number;
-  for (char c : text.substr(2)) {
-    if ((c >= '0' && c <= '9') || c == '.') {
-      number += c;
-      continue;
-    }
-    const int slot = c == 'H' ? 0 : c == 'M' ? 1 : c == 'S' ? 2 : -1;
-    if (slot < 0 || number.empty()) return whole;
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || !std::isfinite(value)) return whole;
-    parts[slot] = value;
-    number.clear();
-  }
-  if (!number.empty()) return whole;
-  const double total = parts[0] * 3600 + parts[1] * 60 + parts[2];
-  if (total > 1e12) return whole;
-  return duration_cell(round_seconds(total));
+  const auto seconds = iso_duration_seconds(held->text);
+  if (!seconds) return whole;
+  return duration_cell(round_seconds(*seconds));
 }
 
 // The sentence of a sheet past one of the readers' bounds on what a file claims; none for
